The loaded run of the interleaved round-trip bench always starts 15 busy loops. That number means very different loads on different machines: 15 loops swamp a small laptop and leave a large build machine mostly idle, and the figures do not say how many loops ran. Let whoever runs the bench set the number through the environment variable `POOL_BENCH_BUSY_LOOPS`, a whole number from 1 to 256, with 15 when it is unset or empty. Any other value should end the loaded run with a clear error. Both interleaved runs should report their loop count beside their other figures.

`BM_EmitWithAckInterleaved` runs twice, and `state.range(0)` tells the runs apart: with argument 0 it constructs `BusyLoops` with a count of 0, and with argument 1 it passes the literal 15. The point of the second run is to see how both clients behave when the machine is busy. How busy 15 spinning processes make a machine depends on how many hardware threads it has, and nothing in the bench lets the person running it adjust that.

On a machine with 4 hardware threads, 15 loops mean almost four spinning processes per thread, so the run mostly measures how long the scheduler keeps everyone waiting. On a machine with 64 hardware threads, the same 15 loops leave dozens of threads free, and the run that is meant to be loaded can look much like the unloaded one. Today the only remedy is to change the literal and rebuild. Somebody who does that also gets figures that do not show it, because the loop count is not among the counters.

I want the count to come from the environment, under `POOL_BENCH_BUSY_LOOPS`. The obvious alternative is to derive it from `std::thread::hardware_concurrency()`, but that would silently change the default load on most machines and make new figures incomparable with older ones. Turning the benchmark argument into the loop count is another possibility. That would rename the runs from `/0` and `/1`, which anyone filtering by name may rely on, and the values would still be fixed at compile time. An environment variable leaves the names and the default of 15 alone.

Parsing has to be strict, because a misread load is worse than no run: the figures would look valid and mean something else. `std::from_chars` into an `int`, with a check that it consumed the whole text, rejects trailing characters, leading spaces and numbers that do not fit. The lower limit is 1, since 0 loops is already what the `/0` run measures. The upper limit of 256 is there because each loop is a process of its own, and a mistyped extra digit should not start thousands of them. An empty variable counts as unset, which is what a shell script that clears it would expect.

Some example values show the difference. With the variable set to `7`, the `/1` run starts 15 loops today and will start 7. With `8x`, it also starts 15 today, since nothing reads the variable; afterwards the run is skipped with an error that names the variable and the accepted range. With the variable unset, both the old and the new code ask for 15.

The check belongs at the top of the benchmark, before the console log is switched off and before the server is started. A rejected value then costs nothing and leaves no logging state to restore. Only the `/1` run reads the variable, so a bad value does not stop `/0`, which has no use for it and always asks for 0 loops.

The reported figure should be the number of loops that are actually running, not the number requested. `BusyLoops` keeps the process ids in `pids_`, and starting a process can fail when a process limit is reached, so the size of that vector is the honest answer. I expose it through a small accessor and store it in the `busy_loops` counter as soon as the loops exist. Both runs gain this counter, with 0 for `/0`. A tool that reads the counters by name should not mind one more, though anything that expects a fixed set of columns would notice it.

The comments at the top of the file and above the benchmark both promise 15 loops, so they have to mention the variable. To check the behaviour, I would run `/1` with the variable unset, empty, `7`, `256`, `0`, `257` and `8x`. The first four should report 15, 15, 7 and 256 loops, provided the system allows that many processes, and the last three should be skipped with the error. A run of `/0` with `8x` should still complete and report 0.

@@ -1,7 +1,7 @@
 // Emit-with-ack round trips on loopback against the stand-in server: our client with its main thread pumping
 // posted work continuously, beside npm socket.io-client in the same run against the same server; then the same
 // round trip as a game capped at 60 frames per second sees it; and all three interleaved batch by batch in one run,
-// on the machine as it is and beside 15 busy loops of our own.
+// on the machine as it is and beside busy loops of our own (15, or as many as POOL_BENCH_BUSY_LOOPS says).
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -13,10 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -176,6 +180,9 @@
     BusyLoops(const BusyLoops&) = delete;
     BusyLoops& operator=(const BusyLoops&) = delete;
 
+    // The loops that did start.
+    int Count() const { return static_cast<int>(pids_.size()); }
+
 private:
     std::vector<pid_t> pids_;
 };
@@ -212,7 +219,27 @@
     return std::chrono::duration<double, std::milli>(ackedAt - start).count();
 }
 
-// /0 on the machine as it is, /1 beside 15 busy loops: batches of the reference client's round trips and of ours
+constexpr int kDefaultBusyLoops = 15;
+constexpr int kMaxBusyLoops = 256;
+
+// The busy loops of the loaded run: POOL_BENCH_BUSY_LOOPS, so that the load can suit the machine's cores, or the
+// default when it is unset or empty; none when it is not a whole number from 1 to kMaxBusyLoops.
+std::optional<int> BusyLoopCount() {
+    const char* text = std::getenv("POOL_BENCH_BUSY_LOOPS");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultBusyLoops;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxBusyLoops) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// /0 on the machine as it is, /1 beside the busy loops of BusyLoopCount (busy_loops says how many ran): batches of
+// the reference client's round trips and of ours
 // take turns on one server, so both clients meet the same load. Ours three ways: the frame loop unpaced but
 // waiting for posted work when it has nothing to do (p50/p99), unpaced and spinning (spin_), and at 60 frames
 // per second with the frame's idle time taking in what arrives (fps60_).
@@ -220,6 +247,11 @@
     constexpr int kBatches = 20;
     constexpr int kBatch = 100;
     constexpr int kPacedBatch = 10;
+    const std::optional<int> busyLoops = state.range(0) == 1 ? BusyLoopCount() : std::optional<int>(0);
+    if (!busyLoops) {
+        state.SkipWithError("POOL_BENCH_BUSY_LOOPS must be a whole number from 1 to 256");
+        return;
+    }
     engine::Log::SetConsoleEnabled(false);
     pool::testing::StandInServer server({{}, {"--quiet"}});
     pool::testing::NodeProcess reference;
@@ -249,7 +281,8 @@
         for (int i = 0; i < kWarmUp; ++i) {
             RoundTrip(c, Loop::Spinning);
         }
-        const BusyLoops load(state.range(0) == 1 ? 15 : 0);
+        const BusyLoops load(*busyLoops);
+        state.counters["busy_loops"] = load.Count();
         for (int b = 0; b < kBatches; ++b) {
             const std::vector<double> batch = referenceBatch(kBatch);
             js.insert(js.end(), batch.begin(), batch.end());
